When a tab is retitled, the strip asks the window behind it for a picture with KWM_GETTABIMAGE, passing an empty buffer and the size 260. The tab strip tests answer that query but never check it, so asking the wrong window, passing another size or sending a dirty buffer can go unnoticed. I want the tests to pin down which window a retitling asks and what it passes. They should also cover a tab that starts without a picture and gets one once its window names a file, while its neighbour keeps its own.

ImageOwnerProc is the only place in these tests where the KWM_GETTABIMAGE query arrives. Today it looks up the path in the window's user data, copies it with lstrcpynA when there is one, and returns 0. It keeps no trace of the call. A test therefore sees the query only through its effect on the tab, and several mistakes have no effect there.

The library header documents the message precisely: wParam is a char buffer whose first character is 0, and lParam is 260. The empty first character matters because a window with nothing to report simply leaves the buffer alone, exactly as ImageOwnerProc does when no path is stored. The caller can recognise "no picture" only if the buffer was empty to begin with. Real windows behind the tabs probably rely on the size as well, since it bounds what they may write.

Take the shared-parameter case as the first example. Tabs 0 and 1 carry p, tab 2 carries q, and the test retitles p to "Новый". Under the present lines, the checks after it compare only Text(0) with "Новый" and Text(1) with "Второй". If the strip sent the picture query to q instead, both comparisons would still hold. With the query recorded, the window in the record is q while the test expects p, and the test fails where the mistake is.

A dirty buffer is just as quiet. Suppose the strip passed a buffer holding "x" to a window with no path. The window leaves "x" in place, the strip tries to load a file of that name, and by the header a file that does not load gives image -1. That is the same image index as for a correct empty answer, so checking the index alone cannot tell the two apart. The record has to note the state of the buffer on arrival.

So I let ImageOwnerProc append one record per query, holding the window, the size and whether the buffer came in empty. The record must be taken before lstrcpynA runs, because afterwards the buffer holds the answer. A null wParam counts as not empty, so it fails the check instead of being dereferenced. What the procedure answers is the same as before, so the record does not disturb tests that ignore it.

The procedure is a plain callback without a fixture, and its user data slot is already taken by the picture path. I could store a pointer to a small structure there instead, but each SetWindowLongPtrA call that swaps the path would then have to change too. A vector at namespace scope is simpler. Its cost is that it outlives a single test, so SetUp clears it, and a window handle that the system reuses cannot match a record from an earlier test.

The check itself goes into one fixture helper, used after each retitling of interest. It requires at least one record, and every record must name the expected window, the size 260 and an empty buffer. I deliberately do not demand exactly one query: the header promises the form of the query, not how often it is sent, and a second identical question would do no harm. The helper clears the list at the end, so the next check starts fresh. Whether AddItem also asks is not something I want to fix here, so the tests clear the list between adding tabs and retitling.

The missing picture transition deserves a case of its own. The new test adds a tab for w with an empty path and a second tab for another window with the 20 pixel picture. The first tab starts at image -1 and the second holds slot 0. Retitling w while it reports nothing must ask w, leave its image at -1 and keep the list at one image.

Then w starts to name the 16 pixel picture, and the next retitling has no old slot to replace. The header says LoadTabImage adds an image when it is given no index to replace, so the tab should move from -1 to 1 and the list should grow from one image to two. The neighbour must stay at 0. Indices alone would not notice swapped contents, so the test also draws both slots side by side on red. The small picture leaves a border of 2 pixels, so (0, 0) stays red and (10, 10) is RGB(0, 160, 0). The second drawing starts at x = 20, so (20, 0) is RGB(0, 0, 200).

Nothing in the library has to change for this, and no existing expectation is loosened. The introductory comment of the helpers should mention that queries are recorded, because it explains what the helper windows are for. I leave out a window that names an unreadable file, since what a retitling should do with the old picture then is a separate question that still has to be checked.

@@ -17,8 +17,19 @@
 // raw tab control messages. Each test gets a fresh strip and two solid bitmaps written to a
 // folder. Helper windows stand in for the windows behind the tabs: their handle is the tab's
 // parameter, and their user data holds the picture path they report when a retitled tab asks for
-// it. Painting is checked by reading single pixels from memory bitmaps.
+// it. Each such query is recorded, so a test can check which window was asked and with what
+// buffer. Painting is checked by reading single pixels from memory bitmaps.
 HINSTANCE Exe() { return GetModuleHandleA(nullptr); }
+
+// One tab image query as a helper window received it.
+struct ImageQuery {
+    HWND window;
+    LPARAM size;
+    bool empty;  // the buffer came in as an empty string
+};
+
+// Filled by ImageOwnerProc, which knows no fixture; SetUp clears it.
+std::vector<ImageQuery> g_queries;
 
 // A window that answers the tab image query with the path kept in its user data.
 LRESULT CALLBACK ImageOwnerProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
@@ -26,6 +37,8 @@
     // wp is the caller's buffer and lp its size in bytes, terminator included. With no path stored
     // the buffer stays untouched, and the answer is 0 either way.
     if (msg == KWM_GETTABIMAGE) {
+        // Recorded before the answer is written, while the buffer is as the caller sent it.
+        g_queries.push_back({hwnd, lp, wp && *(const char*)wp == 0});
         const char* path = (const char*)GetWindowLongPtrA(hwnd, GWLP_USERDATA);
         if (path && wp)
             lstrcpynA((char*)wp, path, (int)lp);
@@ -38,6 +51,7 @@
 protected:
     void SetUp() override
     {
+        g_queries.clear();
         WNDCLASSA wc = {};
         wc.lpfnWndProc = ImageOwnerProc;
         wc.hInstance = Exe();
@@ -93,6 +107,18 @@
         SendMessageA(tab_.m_hWnd, TCM_GETITEMA, (WPARAM)i, (LPARAM)&item);
         return item.iImage;
     }
+    // Expects at least one image query since the list was last cleared, every one of them sent to
+    // w with an empty buffer of 260 bytes. Clears the list for the next check.
+    void ExpectOnlyAsked(HWND w)
+    {
+        EXPECT_FALSE(g_queries.empty());
+        for (const ImageQuery& query : g_queries) {
+            EXPECT_EQ(query.window, w);
+            EXPECT_EQ(query.size, 260);
+            EXPECT_TRUE(query.empty);
+        }
+        g_queries.clear();
+    }
     static char* T(const char* s) { return const_cast<char*>(s); }
 
     HWND parent_ = nullptr;
@@ -160,7 +186,10 @@
     tab_.SelectItemParam((LONG_PTR)p);
     EXPECT_EQ(SendMessageA(tab_.m_hWnd, TCM_GETCURSEL, 0, 0), 0);
 
+    // Only the retitling counts here, not what adding the tabs may have asked.
+    g_queries.clear();
     tab_.SetItemText((LONG_PTR)p, T("Новый"));
+    ExpectOnlyAsked(p);
     EXPECT_EQ(Text(0), "Новый");
     EXPECT_EQ(Text(1), "Второй");
 
@@ -204,6 +233,36 @@
     std::string longText(300, 'z');
     tab_.SetItemText((LONG_PTR)w, &longText[0]);
     EXPECT_EQ(Text(0).size(), 255u);
+}
+
+TEST_F(TabTest, RetitlingAsksTheWindowForItsImage)
+{
+    HWND w = Window(nullptr), other = Window(full_.c_str());
+    tab_.AddItem(T("Окно"), w, T(""));
+    tab_.AddItem(T("Другое"), other, &full_[0]);
+    ASSERT_EQ(Image(0), -1);
+    ASSERT_EQ(Image(1), 0);
+    g_queries.clear();
+
+    // A window with nothing to report is asked all the same, and its tab stays without an image.
+    tab_.SetItemText((LONG_PTR)w, T("Окно 1"));
+    ExpectOnlyAsked(w);
+    EXPECT_EQ(Image(0), -1);
+    EXPECT_EQ(ImageList_GetImageCount(tab_.m_hImages), 1);
+
+    // Once it names a picture the tab gets a new slot, and the other tab keeps its own.
+    SetWindowLongPtrA(w, GWLP_USERDATA, (LONG_PTR)small_.c_str());
+    tab_.SetItemText((LONG_PTR)w, T("Окно 2"));
+    ExpectOnlyAsked(w);
+    EXPECT_EQ(Image(0), 1);
+    EXPECT_EQ(Image(1), 0);
+    ASSERT_EQ(ImageList_GetImageCount(tab_.m_hImages), 2);
+    wndtest::MemBitmap out(40, 20, RGB(255, 0, 0));
+    ImageList_Draw(tab_.m_hImages, Image(0), out.dc(), 0, 0, ILD_TRANSPARENT);
+    ImageList_Draw(tab_.m_hImages, Image(1), out.dc(), 20, 0, ILD_TRANSPARENT);
+    EXPECT_EQ(out.Pixel(0, 0), (COLORREF)RGB(255, 0, 0));
+    EXPECT_EQ(out.Pixel(10, 10), (COLORREF)RGB(0, 160, 0));
+    EXPECT_EQ(out.Pixel(20, 0), (COLORREF)RGB(0, 0, 200));
 }
 
 TEST_F(TabTest, PlainLookPaintsTheLightenedFace)
